When the shared report display or accounts display is asked for a new statement, things that belonged to the previous statement stay on the window. If the new request brings no HelpContext, the window keeps the previous statement's help topic, so help can open on the wrong page. If the window was told to report failures with the information icon, it also goes on doing so for the next statement. A statement opened in a shared window should start as it would in a new one in both respects. The local-item choice and requests that name no statement should behave as they do today.

The opener gives a request either a window of its own, when NewInstance is set, or the class's shared window. A new window starts clean. The shared one is reused for as long as it lives, and the present lines apply a request to it only by overwriting what the request mentions. HelpContext is set only if the options contain it, and nothing here touches failureAsInformation. Whatever an earlier statement left in either place is therefore still there when ShowReport starts the next one.

Take a first request that names a cash flow statement with HelpContext 310, followed by one that names a ledger statement without that option. Under the present lines the first request sets the property to 310. The second finds shared non-null, skips the HelpContext assignment and calls ShowReport, so the ledger statement is displayed with 310. With the new lines the second request first puts the property back to the value it had when the window was made. If the constructor set none, that value is an invalid QVariant, and setProperty then removes the dynamic property. If the second request brings 420, the result is 420 before and after, because the request's own value is still applied last.

The icon case has the same shape. The display's header describes failureAsInformation as the sales reports' way of telling a failure, with the exclamation mark otherwise, and the member starts as false. Suppose it is true on the shared window and a statement that is not a sales report is then requested and fails. Today that failure is still told with the information icon. With the flag reset to false before ShowReport, it gets the exclamation mark, as it would in a new window. The sales selector probably sets the flag on the window it gets back from the registry, after the opener has returned, so the reset should not undo its choice. That order still has to be checked.

The simplest repair for the help topic would be to assign the option unconditionally and let a missing one clear the property. I don't want that, because it assumes the display has no topic of its own. If the constructor sets one, a statement without the option would wipe it out, and a shared window would again differ from a new one. Reading the property once, straight after construction, avoids the assumption. The value has to live exactly as long as the window it describes, so I keep it beside the QPointer in a small struct and refresh it whenever a new window is made.

Another option is to drop the shared window and create a fresh one for each statement. That would break the documented behaviour that the shared instance shows a statement in place of what it showed, and it would lose the window's local-item choice as well.

That choice is the one piece of state I deliberately leave alone. The existing comment says that a request which leaves out gblnLocal or gblnLocalVisible changes nothing on an open shared window, and the drill-down header calls it the window's local-item choice. It belongs to the window and not to the statement. I reword the comment so that the distinction is explicit, since the neighbouring settings now follow a different rule.

The reset depends on the request naming a statement. A request without one only shows the window with the report it already has, so the help topic and the icon must go on matching that report. The reset also sits after the check that refuses an unknown statement, so a refused request still leaves the shared window untouched. A NewInstance window never goes through it, because it has nothing to forget. Each of the two registered classes has its own static, which now holds the struct, so the report display and the accounts display stay as separate as they are now.

A test should open a registered kind in the shared window with a HelpContext, open another without it, and compare the property with that of a NewInstance window. It should also set failureAsInformation to true between two statements and expect false after the second. Two further checks guard the limits: a request without a statement keeps both values, and gblnLocal survives a statement that does not mention it.

@@ -14,14 +14,31 @@
 #include "reports/window/frmStockHistory.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace reportwin {
 
 namespace {
 
+// The one window a class shares among its requests.
+struct SharedDisplay {
+    QPointer<frmReportsDisplay> window;
+    QVariant ownHelp;  // the window's "HelpContext" as it was made, before any request set one
+};
+
+// Takes off the shared window what came with the statement it showed, so that the next one starts
+// as in a new window: the help topic and the icon a failure is told with.
+void ForgetStatement(const SharedDisplay& shared)
+{
+    // An invalid value removes the property: the window had no topic of its own.
+    shared.window->setProperty("HelpContext", shared.ownHelp);
+    shared.window->failureAsInformation = false;
+}
+
 // A request names a statement: a new window for it ("NewInstance"), else the window's one shared
-// instance, which shows it in place of what it showed. A request without one shows the window.
-QWidget* open(const sd::OpenRequest& r, const DisplayOptions& options, QPointer<frmReportsDisplay>& shared)
+// instance, which shows it in place of what it showed and keeps nothing of the former statement
+// but the local-item choice. A request without one shows the window as it is.
+QWidget* open(const sd::OpenRequest& r, const DisplayOptions& options, SharedDisplay& shared)
 {
     // An unknown statement is refused before a window is made or the shared one is touched, so
     // whatever that one shows stays in place.
@@ -41,14 +58,20 @@
     } else {
         // The QPointer turns null when its window is destroyed, so the next request makes a new
         // window instead of using a dead pointer.
-        if (!shared)
-            shared = new frmReportsDisplay(options);
-        w = shared;
+        if (!shared.window) {
+            shared.window = new frmReportsDisplay(options);
+            shared.ownHelp = shared.window->property("HelpContext");
+        }
+        if (!named.isEmpty())
+            ForgetStatement(shared);
+        w = shared.window;
     }
-    // The window's present value is the default: a request that leaves the option out changes
-    // nothing on a shared window that is already open.
+    // The local-item choice is the window's, not the statement's, so its present value is the
+    // default: a request that leaves the option out does not change it on a shared window that is
+    // already open.
     w->gblnLocal = r.options.value(QStringLiteral("gblnLocal"), w->gblnLocal).toBool();
     w->gblnLocalVisible = r.options.value(QStringLiteral("gblnLocalVisible"), w->gblnLocalVisible).toBool();
+    // The request's topic goes over the window's own; without one the window's own stands.
     if (r.options.contains(QStringLiteral("HelpContext")))
         w->setProperty("HelpContext", r.options.value(QStringLiteral("HelpContext")));
     if (!named.isEmpty())
@@ -64,11 +87,11 @@
         // This static belongs to this lambda and the one below to the other, so the two classes
         // run the same code but never share a window: a statement opened in frmAccDisplay does not
         // replace the one in frmReportsDisplay.
-        static QPointer<frmReportsDisplay> shared;
+        static SharedDisplay shared;
         return open(r, DisplayOptions::Reports(), shared);
     });
     sd::registerWindow(QStringLiteral("frmAccDisplay"), [](const sd::OpenRequest& r) -> QWidget* {
-        static QPointer<frmReportsDisplay> shared;
+        static SharedDisplay shared;
         return open(r, DisplayOptions::Accounts(), shared);
     });
     registerStockHistory();
